Setting a CD track's pause by moving its region does not reliably give the pause asked for. If the region already stands at the right distance, a track whose own pause differs keeps the old value. When all pauses are set by moving regions, a track with automatic mode off also keeps its old pause, although its region moves. In both cases the track should end up with the requested pause, as far as the previous track leaves room, and follow the gap afterwards. A refused region move should leave the track's automatic mode as it was.

DoSetCDTrackPause has a branch for inByMovingRegion in which the region is placed so that the silence in front of it equals inPause. That branch never writes the pause itself. It switches the automatic mode on, computes target and calls DoMoveTrackTo. The comment there says why this is expected to work: DoUpdatePlayListCDTracksByRegionShift recomputes the pause from the gap for tracks in automatic mode. The requested value therefore reaches the track only as a side effect of a shift.

The first failure follows from that. If target equals the track's start s, the region is already where it should be and there is no shift to react to. Suppose the previous region ends at 900, the region and the track start at 1100, the track has a pause of 50, and the request is 200. Then target is 1100, the region is asked to move by nothing, and the pause probably stays 50, since I expect the shift code to have nothing to do for a distance of zero. The method still goes on to its notification as if the request had been met.

The second failure is in DoSetAllCDTrackPausesTo. Its moving branch calls DoMoveTrackBy with overlap plus the pause, but does not switch the automatic mode on first. By the rule stated in DoSetCDTrackPause, a track with the mode off then does not get its pause recomputed. With a gap of 150, a track pause of 50 and a request of 200, the region moves by 50 and the gap becomes 200, yet the track keeps 50. It also shares the first failure when overlap plus the pause is 0.

For the case without a move, I set the pause directly. The fixed-pause branch of DoSetCDTrackPause already does this: it limits the pause to the room behind the previous track's start, takes the difference out of the previous track's length and leaves the track's start alone. I move that arithmetic into a small file-local function, SetPauseFromPrevious, and call it from both branches. In the first example, with the previous track at 0 and 1050 frames long, the pause becomes 200 and the previous length 900. The fixed-pause branch keeps exactly the results it has now, including both limits.

An alternative is to write the pause after every call, moved or not. I prefer to do it only when target equals s, because after a real move the shift code has already placed the start and the pause together, and a second write would have to repeat its limits. Calling DoMoveTrackTo for a distance of zero has no purpose, so that case skips it.

For the set-all path I call DoSetCDTrackPause with inByMovingRegion true instead of repeating the mode switch and the zero case there. The target is the same place: the previous region's end plus the pause is the region's start plus overlap plus the pause. The test that leaves overlapping regions alone stays in front of the call, and a refused move still does not stop the loop. One visible effect is that each track handled this way now sends kPLMsgCDTracksChanged through DoSetCDTrackPause, so views may refresh more often during this command.

There is one more loose end in the same branch. The automatic mode is switched on before the move and stays on when DoMoveTrackTo is refused, so a failed request still changes how the track behaves later. I remember the old mode and put it back before returning the status. Since the set-all path goes through the same method, a refusal there leaves the mode alone too.

Tests should pin down the 900 and 1100 case with a manual pause of 50, checking the pause of 200, the previous length of 900 and the automatic mode on. A set-all test needs one manual track whose region must move and one whose region already fits. A request larger than the distance to the previous track's start, with the region already in place, should stop at that distance. The existing CheckCDTrackRules check should hold after each of these.

@@ -36,6 +36,21 @@
     return std::make_tuple(inTrack.GetCDTrackTitle(), inTrack.GetCDTrackComment(), inTrack.GetCDTrackISRCCode(),
                            inTrack.IsCDTrackCopyProtected(), inTrack.HasCDTrackEmphasis(), text.performer,
                            text.songwriter, text.composer, text.arranger, text.message);
+}
+
+// Sets a track's pause at the cost of the track in front. The start stays, so what the pause gains
+// the previous track loses. Going from a pause of 10 to 30 gives a change of -20, and a previous
+// length of 90 becomes 70.
+void SetPauseFromPrevious(CPlayListCDTrackPrms& ioPrevious, CPlayListCDTrackPrms& ioTrack, std::uint32_t inPause)
+{
+    const std::uint32_t s = ioTrack.GetCDTrackStart();
+    std::uint32_t pause = std::min(inPause, s);
+    // The pause can at most use up the whole previous track. With that track at 0 and this start at
+    // 100, a request for 500 gives a pause of 100.
+    pause = std::min(pause, s - ioPrevious.GetCDTrackStart());
+    const std::int64_t change = static_cast<std::int64_t>(ioTrack.GetCDTrackPause()) - pause;
+    ioPrevious.SetCDTrackLength(Clamp32(ioPrevious.GetCDTrackLength() + change));
+    ioTrack.SetCDTrackPause(pause);
 }
 
 } // namespace
@@ -664,6 +679,7 @@
         CPlayListCDTrackPrms* previous = mCDTracks[static_cast<std::size_t>(index - 2)];
         const std::uint32_t s = track->GetCDTrackStart();
         if (inByMovingRegion && IsItARegionStart(s)) {
+            const std::uint8_t oldMode = track->GetPauseAutoModeOn();
             // The mode must be on before the region moves, because
             // DoUpdatePlayListCDTracksByRegionShift recomputes the pause from the gap just for
             // tracks in automatic mode.
@@ -677,18 +693,18 @@
             // The region is placed so that the silence behind the previous region is as long as
             // the wanted pause: a previous end of 900 and a pause of 200 give a target of 1100.
             const std::uint32_t target = GetPrevRegionEnd(order) + inPause;
-            if (const OSStatus status = DoMoveTrackTo(PlayOrderToRegionID(order), target, true); status != kStatusNoErr)
+            if (target == s) {
+                // The region already stands there. Without a shift nothing recomputes the pause, so
+                // a track that had another one gets it here.
+                SetPauseFromPrevious(*previous, *track, inPause);
+            } else if (const OSStatus status = DoMoveTrackTo(PlayOrderToRegionID(order), target, true);
+                       status != kStatusNoErr) {
+                // A refused move leaves the track in the mode it had.
+                track->SetPauseAutoModeOn(oldMode);
                 return status;
+            }
         } else {
-            std::uint32_t pause = std::min(inPause, s);
-            // The pause can at most use up the whole previous track. With that track at 0 and this
-            // start at 100, a request for 500 gives a pause of 100.
-            pause = std::min(pause, s - previous->GetCDTrackStart());
-            // The start stays, so what the pause gains the previous track loses. Going from a
-            // pause of 10 to 30 gives a change of -20, and a previous length of 90 becomes 70.
-            const std::int64_t change = static_cast<std::int64_t>(track->GetCDTrackPause()) - pause;
-            previous->SetCDTrackLength(Clamp32(previous->GetCDTrackLength() + change));
-            track->SetCDTrackPause(pause);
+            SetPauseFromPrevious(*previous, *track, inPause);
         }
     }
     NotifyCDTracks(kPLMsgCDTracksChanged);
@@ -789,7 +805,9 @@
                 // gap of 150 the overlap is -150, and a wanted pause of 200 moves the region by
                 // 50.
                 if (overlap <= 0)
-                    DoMoveTrackBy(PlayOrderToRegionID(n), static_cast<std::int32_t>(overlap + inMessage->pause), true);
+                    // This also switches the automatic mode on, so that the track takes the new gap
+                    // as its pause. A refused move does not stop the other tracks.
+                    DoSetCDTrackPause(track->GetCDTrackItemID(), inMessage->pause, true);
                 break;
             }
         }
